The tests for the application's end leave some of its promises unpinned. Each child they start stands in a session of its own, so a child that is only a process group within our session is not checked. Nor do they pin that the end returns once the owners have reaped, that a hook let go during the grace is not forced, or that a child dropped by its owner is no longer counted. Please cover these cases. A regression in any of them would leave a helper running, hold up quitting, or signal a process number that is no longer ours.

`script_of` builds a `Command` from a program and its arguments and sets nothing else. `Command::detach` defaults to `Detach::Session`, so each child started through this helper leads a new session. The other setting, `Detach::Group`, keeps the child in our session but still makes it the leader of its own process group. `end_children` promises to reach both kinds. If someone later signalled by session, or took the end hook on only one launch path, the children in these tests would still stop and nothing here would fail.

The smallest way to reach that setting is an optional second parameter on `script_of`, defaulting to `Detach::Session`. The calls that pass only a script then build the same command as before. I could write out a whole `Command` for the one child that needs it, but that would repeat the `sh -c` details which the helper exists to hide. In the designated initializer, `.detach` has to come after `.arguments`, because that is the order in which `Command` declares them.

The natural place for the grouped child is the test that already holds a child without waiting for it. I make the new child an obedient one: its script touches a mark and then sleeps for 30 seconds, with no trap. The existing `held` child ignores SIGTERM and so must end with SIGKILL. A held child that does stop when asked is a different combination: nobody reaps it during the 300ms grace, yet its status should still say that it ended by SIGTERM.

The numbers change accordingly. At present `end_children(300ms)` is expected to return `3u`, for the two children inside `run` and the held one. With the grouped child it must return `4u`, since the function counts what it asked. The grouped child's `wait_for(5s)` should then give signal SIGTERM. If the request never reached a group in our own session, the child would still be asleep when force came, and the status would be SIGKILL instead, or the wait would come back empty. The signal therefore says more than the mere fact that the child has gone.

The start of that test needs care as well. `end_children` must not run before the grouped child has been started and is in its script, so its mark joins the names that `comes_within_10s` waits for. The child must also be reaped before the closing check that expects `0u`, because a held child stays reachable until then. Its `wait_for` therefore goes right after the check of the held child's signal.

The grace is described as "up to" its length, so an end whose owners have all reaped should not sit it out. A test with a short grace cannot tell the two apart, so I use a long one. One owner thread sits in `run` with a script that sleeps for 30 seconds, and the test calls `end_children(20s)`. SIGTERM ends the script, the owner reaps it, and the call should be back within 10 seconds. An implementation that always slept through the grace would take at least 20 seconds and fail. The script's own sleep is longer than the grace, so it cannot end in time by itself. The thread is joined before any assertion, so a failed check cannot destroy a `std::thread` that is still joinable.

The same grace matters for a bare `EndHook`. Its owner may drop it after being asked, and from then on `end(true)` must not be called, because the child's number may already name another process. I have the hook record each call and set an atomic flag, while an owner thread waits for the flag and then resets the hook. With a 20 second grace, the recorded calls must be exactly `{ false }`, and a forced call would show up as a second entry. The wait for the flag gives up after 10 seconds, so the drop still comes inside the grace even if the flag is never set. The vector needs no lock of its own, because dropping a hook waits for a call in progress and the final comparison comes after the join. The flag brings in `<atomic>`.

The last case is a child whose owner simply lets it go. `Child` kills and reaps on destruction, so `end_children(0ms)` afterwards must return `0u`. A return of `1u` would mean that the hook outlived the child. An inner scope expresses this directly, and the script needs no mark, since the child may be killed at any point of its start.

I considered checking that every member of the grouped child's process group has disappeared. After the leader is reaped, a killed background process probably lingers as a zombie until its new parent collects it, so probing the group number could fail for reasons unrelated to our code. The leader's status and the returned counts are deterministic enough to rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -16,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-Command script_of(std::string script)
+Command script_of(std::string script, Detach detach = Detach::Session)
 {
-    return Command { .program = "sh", .arguments = { "-c", std::move(script) } };
+    return Command { .program = "sh", .arguments = { "-c", std::move(script) }, .detach = detach };
 }
 
 bool comes_within_10s(const std::function<bool()>& done)
@@ -47,14 +48,17 @@
     // And one that holds its child without waiting for it.
     auto held = Child::spawn(script_of("trap '' TERM; touch " + ready("held") + "; sleep 30"));
     ASSERT_TRUE(held) << held.error().text();
+    // Another one held, which stops when asked and stands in this process's own session.
+    auto grouped = Child::spawn(script_of("touch " + ready("grouped") + "; sleep 30", Detach::Group));
+    ASSERT_TRUE(grouped) << grouped.error().text();
     ASSERT_TRUE(comes_within_10s([&] {
-        for (const char* name : { "polite", "stubborn", "held" })
+        for (const char* name : { "polite", "stubborn", "held", "grouped" })
             if (!std::filesystem::exists(marks.path() / name))
                 return false;
         return true;
     }));
 
-    EXPECT_EQ(end_children(300ms), 3u);
+    EXPECT_EQ(end_children(300ms), 4u);
     first.join();
     second.join();
     ASSERT_TRUE(politely && *politely) << (politely ? politely->error().text() : "");
@@ -64,8 +68,55 @@
     auto status = held->wait_for(5s);
     ASSERT_TRUE(status && *status);
     EXPECT_EQ((*status)->signal, SIGKILL) << (*status)->text();
+    auto grouped_status = grouped->wait_for(5s);
+    ASSERT_TRUE(grouped_status && *grouped_status);
+    EXPECT_EQ((*grouped_status)->signal, SIGTERM) << (*grouped_status)->text();
     // Reaped, none of them is reached again.
     EXPECT_EQ(end_children(0ms), 0u);
+}
+
+TEST(EndChildren, ReturnsBeforeTheGraceIsOverOnceTheOwnersHaveReaped)
+{
+    TempFolder marks;
+    auto mark = marks.path() / "ready";
+    std::optional<Result<Output>> ended;
+    std::thread owner([&] { ended = run(script_of("touch " + mark.string() + "; sleep 30")); });
+    bool ready = comes_within_10s([&] { return std::filesystem::exists(mark); });
+    auto start = std::chrono::steady_clock::now();
+    size_t asked = end_children(20s);
+    auto took = std::chrono::steady_clock::now() - start;
+    owner.join();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(took < 10s) << "the grace was sat out";
+    ASSERT_TRUE(ended && *ended) << (ended ? ended->error().text() : "");
+    EXPECT_EQ((*ended)->status.signal, SIGTERM) << (*ended)->status.text();
+}
+
+TEST(EndChildren, ADroppedChildIsNotReached)
+{
+    {
+        auto dropped = Child::spawn(script_of("sleep 30"));
+        ASSERT_TRUE(dropped) << dropped.error().text();
+    }
+    EXPECT_EQ(end_children(0ms), 0u);
+}
+
+TEST(EndChildren, AHookDroppedWithinTheGraceIsNotForced)
+{
+    std::vector<bool> calls;
+    std::atomic<bool> asked { false };
+    EndHook hook([&](bool force) {
+        calls.push_back(force);
+        asked = true;
+    });
+    std::thread owner([&] {
+        comes_within_10s([&] { return asked.load(); });
+        hook.reset();
+    });
+    EXPECT_EQ(end_children(20s), 1u);
+    owner.join();
+    EXPECT_EQ(calls, (std::vector<bool> { false }));
 }
 
 TEST(EndChildren, AnEndHookIsCalledUntilItIsDropped)
